DocumentWriter binds every value to its column by position, yet nothing notices when a column list and the row written for it differ in length. If someone adds a column to the items, headers or voided ranges and forgets the value, or the reverse, the code still builds, and the mistake can surface only when rows are loaded into a database. We want the build itself to fail when the number of values in a row does not match the number of columns, for both void tables too. The rows written today must stay exactly the same.

The opening comment already states the hazard: values are bound by position, so each column list has to keep the same order as the matching insert. That rule rests on the reader's discipline alone. The column lists are plain strings, and the rows are braced lists passed to RowInserter::Insert, which takes a std::initializer_list<SqlValue>. That type accepts any length, and its size is not part of the type, so the compiler has no reason to object when the two drift apart.

The voided range shows it in a small space. The shared column string has eight names, from serie to codigo_empresa, and each void table also has its own id column in front, so a row needs nine values. The present call passes nine, from v.id to v.empresa. If somebody removes OptionalInt(v.idPdv), the call passes eight values and still compiles. The first chance to notice is when a RowWriter gets the row, and the interface says that on PostgreSQL a refusal may come only later, when the rows are sent.

Both numbers are available to the compiler. The column strings are constexpr, so a constexpr function can count the commas and add one. For the void list that gives seven commas and therefore eight names, plus one for the id column, which makes nine. The values can be counted with sizeof... once they arrive as a parameter pack instead of a braced list. A static_assert then compares the two, and the shortened voided range fails to build with eight values against nine columns, while the present call passes.

I prefer this to a length check at run time. Such a check would need the writer to remember its column count, and it would still fire only when someone runs the generator along the path in question. A literal count next to each call would be weaker as well, because it is a third thing to keep in step. Deriving the count from the same string that names the columns leaves nothing extra to maintain. Changing Insert itself would reach beyond this writer, and the check works without it.

I put the assertion in one small function object template parameterised by the column count, and I define one constexpr instance per kind of row: InsertHeaderRow, InsertItemRow and InsertVoidRow. Each call then names the kind of row it writes, and the count cannot be mistyped where the values are listed. The two void tables share one instance because they take the same nine values. The target stays an argument, so the RowInserter reference chosen from v.nfce is still the one used.

Passing the values as function arguments changes one language detail. A braced list is evaluated from left to right, whereas the order of function arguments is unspecified. The only side effect I see near the start of the item row is ++sequence, and it feeds a single value, so the order does not matter as long as no other value in the row reads sequence. The other thing to watch is lifetime, because Text yields a std::string_view. The header's situacao is a named local string, and every argument lives until the full call ends, so the views remain valid while Insert runs.

The check has a limit that the opening comment should state. Swapping Int(v.first) and Int(v.last) still gives nine values, so it compiles and puts the wrong numbers in numero_inicial and numero_final. The compiler can compare counts, but it cannot know which value belongs to which name. Counting commas is also only right for plain lists of names, which is what a column list is here, and I say so beside the function.

Nothing changes for callers: both Write overloads keep their signatures, and the demo generator goes on calling them as it does now. A run-time test can pin that the rows are unchanged, for example with a Loader that records what it receives and checks that a voided range still arrives as nine values in the same order. The new guarantee itself needs no run-time test, since a successful build shows that the counts agree. Removing one value locally should be enough to confirm that the assertion fires.

@@ -3,9 +3,13 @@
  * RowInserter per table. MakeItem prepares an item with its product value and taxes. Write then
  * walks a document's items, inserting a row for each while it adds up the amounts, and inserts the
  * header row last, when the sums are known. Values are bound by position, so each column list here
- * must keep the same order as the matching Insert call.
+ * must keep the same order as the matching insert call. The compiler checks that a row has as many
+ * values as its list has names; it cannot check their order.
  */
 #include "generator/DocumentWriter.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vazod::hostdb {
 
@@ -34,6 +38,30 @@
 constexpr const char *kVoidColumns =
     "serie, numero_inicial, numero_final, justificativa, data_criacao, numero_protocolo, "
     "id_pdv, codigo_empresa";
+
+// The number of names in a column list: plain names separated by commas.
+constexpr std::size_t ColumnCount(std::string_view columns) {
+    std::size_t count = 1;
+    for (const char c : columns) {
+        if (c == ',')
+            ++count;
+    }
+    return count;
+}
+
+// Inserts a row of exactly `Columns` values; any other number of values does not compile.
+template <std::size_t Columns> struct InsertRow {
+    template <typename... Values>
+    void operator()(RowInserter &target, const Values &...values) const {
+        static_assert(sizeof...(Values) == Columns, "a row needs one value for each column");
+        target.Insert({values...});
+    }
+};
+
+constexpr InsertRow<ColumnCount(kHeaderColumns)> InsertHeaderRow{};
+constexpr InsertRow<ColumnCount(kItemColumns)> InsertItemRow{};
+// One more than the shared list, for the id column in front.
+constexpr InsertRow<ColumnCount(kVoidColumns) + 1> InsertVoidRow{};
 
 // An empty optional becomes SQL NULL, so a missing number stays distinct from 0.
 SqlValue OptionalInt(const std::optional<std::int64_t> &v) {
@@ -93,7 +121,8 @@
             fundersul += t.fundersul;
             anyFundersul = true;
         }
-        item_.Insert({Int(d.id),
+        InsertItemRow(item_,
+                      Int(d.id),
                       Int(++sequence),
                       Text(i.codigoProduto),
                       Text(i.descricao),
@@ -117,13 +146,14 @@
                       Cents(t.ipiExempt),
                       Cents(t.ipiOther),
                       t.fundersul >= 0 ? Cents(t.fundersul) : Null(),
-                      Cents(t.accountingValue)});
+                      Cents(t.accountingValue));
     }
     // A document without items still gets its header row, with zero totals and a NULL fundersul.
     // The situation does not affect the sums either: cancelled and denied documents keep their
     // amounts.
     const std::string situacao(1, d.situacao);
-    header_.Insert({Int(d.id),
+    InsertHeaderRow(header_,
+                    Int(d.id),
                     Int(d.empresa),
                     Text(d.especie),
                     Text(d.modelo),
@@ -148,16 +178,16 @@
                     Cents(st),
                     Cents(ipi),
                     anyFundersul ? Cents(fundersul) : Null(),
-                    Cents(total)});
+                    Cents(total));
 }
 
 void DocumentWriter::Write(const VoidedRange &v) {
     // Both tables take the same nine values in the same order, so only the target differs. It must
     // stay a reference, so that the writer's own inserter is used.
     RowInserter &target = v.nfce ? nfceVoid_ : nfeVoid_;
-    target.Insert({Int(v.id), Int(v.serie), Int(v.first), Int(v.last), Text(v.justificativa),
-                   Date(v.dataCriacao), TextOrNull(v.protocolo), OptionalInt(v.idPdv),
-                   Int(v.empresa)});
+    InsertVoidRow(target, Int(v.id), Int(v.serie), Int(v.first), Int(v.last),
+                  Text(v.justificativa), Date(v.dataCriacao), TextOrNull(v.protocolo),
+                  OptionalInt(v.idPdv), Int(v.empresa));
 }
 
 } // namespace vazod::hostdb
